A long run with stderr redirected to a file or pipe gives no sign of how far it has got, because the progress line appears only on a terminal. Sending SIGUSR1 to ask does not help either, as it ends the process. While the board runs, with or without live endpoints, SIGUSR1 should print one lasting line on stderr. The line should give the virtual time reached, the limit, the wall time so far, the speed relative to real time and the instructions executed. The run then goes on. SIGINT and SIGTERM keep their meaning, and runs under `--gdb` stay as they are.

`Progress` is the one part of these lines that tells a user how far a run has got, and its `update` begins with `if (!on_) return;`. Both call sites pass `isatty(STDERR_FILENO) != 0` for `on`, so a batch job with a redirected stderr is silent until the end. That silence is deliberate, since the rewritten line relies on control codes that do not belong in a log file. What is missing is a way to ask for one plain line.

A signal suits this, because the process already handles signals and a batch job usually has no other channel for a question. `SIGUSR1` is free: `handle_stop_signals` installs handlers for `SIGINT` and `SIGTERM` only, so today the default action of `SIGUSR1` terminates the process. No useful behaviour is lost by giving it a meaning. I prefer this to printing periodic lines into redirected logs, which would change the output of runs where nobody asked for anything.

The handler must do almost nothing. `fprintf` is not async-signal-safe, and the board's counters cannot be read safely while a slice is executing. The handler therefore only sets `status_requested`, a `volatile std::sig_atomic_t` like the existing `stop_signal`. `Progress::update` prints the line. The live run's header promises that its progress callback is called after each slice with the virtual time reached, and the ordinary run probably calls `update` at the same kind of moment. The answer thus comes at most about one slice late, and the board is at rest when it is read.

The check has to come before the `on_` test, because the redirected case is the one that needs it. It also has to come before the half-second throttle, or a request on a terminal could wait for no reason. I reset the flag before printing. If a second signal arrives during the `fprintf`, the flag is set again and the next slice answers it. Resetting the flag afterwards would lose that request. Several signals within one slice give one line, which is enough, since they would all report the same instant.

Take a redirected run with a limit of 60 s that has reached 3.2 s of virtual time after 1.28 s of wall time, with 96,000,000 instructions executed. With the present lines `update` returns at `!on_` and prints nothing, and a `SIGUSR1` kills the process. With the new lines stderr gets `board-sim: at 3.200000 s of at most 60.0 s virtual time after 1.3 s wall time (2.5x real time), 96.00 M instructions executed`, and the run continues. Without a signal, the same redirected run still prints nothing from `update`.

On a terminal the rewritten line may be showing when the request arrives. `print_status` calls `clear()` first, so the status starts on an erased line and ends with a newline. The rewritten line comes back at its next regular update. In a redirected run nothing has been shown, so `clear()` writes nothing and the log gets no control codes. The instruction count comes from `Board::counters()`, which is `const` and documented as the counters of a run so far. `Progress` therefore takes a reference to the board, and both constructions pass `*board`.

For the installation I reuse the `sigaction` structure with its mask and `SA_RESTART`, and change only the handler. A stop signal that arrives during the status handler waits until that handler returns, which is immediate. A `SIGUSR1` may interrupt the stop handler, but it only sets an independent flag there. Because the function now covers more than stopping, I rename it to `handle_signals`. It has internal linkage, so no other file can depend on the old name.

Live runs need one check. `poll` fails with `EINTR` after a handler even when `SA_RESTART` is set, so a status request can interrupt the wait between two slices. The first `SIGINT` already interrupts the same wait and is meant to end in an orderly stop, so the live loop probably tolerates this. That still has to be confirmed, because a status request must not turn into an endpoint error.

Some comments need care. The one above the second call says that a signal stops the run, which is no longer true of every handled signal, so it now names `SIGINT` and `SIGTERM`. The one on quiet runs says that they print nothing but errors, so it now mentions a requested status as well. I answer the request under `--quiet` too, because the user asked for it explicitly. The debugger branch calls neither the handler setup nor `Progress`, and I leave it alone.

A test should start a paced run with stderr redirected, send `SIGUSR1` once the run is under way, and expect exactly one status line, no escape characters and the usual exit code. The same run without the signal should produce no status line. A live run should get the same check because of the `poll` question. A last case should send `SIGUSR1` and then `SIGINT`, and still expect exit code 130.

@@ -41,7 +41,17 @@
     if (sim::Board *board = signalled_board.load()) board->request_stop();
 }
 
-void handle_stop_signals(sim::Board &board) {
+// SIGUSR1 asks for one status line on stderr, whether or not stderr is a terminal. The handler
+// only sets this flag, since neither stdio nor the board's counters may be used in a handler;
+// Progress prints the line after the present slice.
+volatile std::sig_atomic_t status_requested = 0;
+
+extern "C" void on_status_signal(int) {
+    status_requested = 1;
+}
+
+// Installs the handlers of the two stop signals and of the status signal.
+void handle_signals(sim::Board &board) {
     // Stored before the handlers are installed, so that the first signal already finds the board.
     signalled_board.store(&board);
     struct sigaction action {};
@@ -54,6 +64,10 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // With the same mask and flags. It may interrupt the stop handler, which does no harm, as it
+    // only sets a flag of its own.
+    action.sa_handler = on_status_signal;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 double seconds_of(sim::Picos t) {
@@ -61,11 +75,20 @@
 }
 
 // Progress on a terminal for runs that take a while: one line on stderr, rewritten in place.
+// On a terminal or not, it also answers SIGUSR1 with a status line that stays.
 class Progress {
   public:
-    Progress(bool on, sim::Picos limit)
-        : on_(on), limit_(limit), start_(Clock::now()), last_(start_) {}
+    // `on` is for the rewritten line alone; a status line is printed whenever one is asked for.
+    Progress(const sim::Board &board, bool on, sim::Picos limit)
+        : board_(board), on_(on), limit_(limit), start_(Clock::now()), last_(start_) {}
+    // Called between two slices of the run, with the virtual time reached.
     void update(sim::Picos now) {
+        if (status_requested != 0) {
+            // Reset before the printing, so that a signal that arrives during it is answered
+            // after the next slice and not lost.
+            status_requested = 0;
+            print_status(now);
+        }
         if (!on_) return;
         const auto t = Clock::now();
         // At most two updates a second. last_ starts out equal to start_, so a run shorter than
@@ -86,6 +109,19 @@
     }
 
   private:
+    void print_status(sim::Picos now) {
+        // The status starts on an erased line; the rewritten one comes back at its next update.
+        clear();
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double executed = static_cast<double>(board_.counters().instructions);
+        std::fprintf(stderr,
+                     "board-sim: at %.6f s of at most %.1f s virtual time after %.1f s wall time "
+                     "(%.1fx real time), %.2f M instructions executed\n",
+                     seconds_of(now), seconds_of(limit_), wall,
+                     wall > 0 ? seconds_of(now) / wall : 0.0, executed / 1e6);
+    }
+
+    const sim::Board &board_;
     bool on_;
     sim::Picos limit_;
     Clock::time_point start_, last_;
@@ -250,10 +286,10 @@
     const auto wall_start = Clock::now();
     sim::RunResult result;
     if (live) {
-        handle_stop_signals(*board);
-        // Progress appears only when stderr is a terminal, so a redirected error log gets no
-        // control codes.
-        Progress progress(isatty(STDERR_FILENO) != 0, settings.limit());
+        handle_signals(*board);
+        // The rewritten line appears only when stderr is a terminal, so a redirected error log
+        // gets no control codes. A status line needs none and is printed in either case.
+        Progress progress(*board, isatty(STDERR_FILENO) != 0, settings.limit());
         result = live->run([&](sim::Picos now) { progress.update(now); });
         progress.clear();
     } else if (settings.gdb_port >= 0) {
@@ -265,10 +301,10 @@
             return 2;
         }
     } else {
-        // Under the debugger the session decides where the run stops; elsewhere a signal
-        // stops it at the present virtual time.
-        handle_stop_signals(*board);
-        Progress progress(isatty(STDERR_FILENO) != 0, settings.limit());
+        // Under the debugger the session decides where the run stops; elsewhere SIGINT or
+        // SIGTERM stops it at the present virtual time.
+        handle_signals(*board);
+        Progress progress(*board, isatty(STDERR_FILENO) != 0, settings.limit());
         result = run(*board, settings, progress);
         progress.clear();
     }
@@ -306,7 +342,8 @@
     }
     const double virtual_s = seconds_of(board->now());
     const sim::BoardCounters counters = board->counters();
-    // Quiet prints nothing but errors (on stderr): no output-file lines, no wall-time summary.
+    // Quiet prints nothing but errors and a status asked for by SIGUSR1 (both on stderr): no
+    // output-file lines, no wall-time summary.
     if (!settings.quiet) {
         print_outputs(settings.board);
         // A wall time of zero prints a rate of 0.0 instead of dividing by it.
